The result parser tests leave most providers thinly covered where list position matters. The check that a repeated hash gives two entries uses provider "1" alone, and the next-page check runs only the name parser on pages without result items. For each of the five providers, we want tests on pages with several items. They should pin page order, lists of uneven length, list reuse for a second page, repeated hashes, the page text left over, and the next-page answer with items present. A shifted list would pair a name with the wrong hash.

The three parsers fill three separate lists, and the only thing that ties a name to its size and hash is the position in those lists. The comment above the repeated-hash test says so directly: dropping a repeated hash would move each later hash up to the wrong name. That property matters for every provider, because each provider has its own markers.

The present repeated-hash test does not cover that. It calls ParseAll with "1" and a page holding two names and the hash X twice, and expects the hashes to be X and X. If the parsing for provider "4" skipped a repeated hash, this test would still pass. The comment states a general rule, but the check samples one provider.

The next-page test has a similar gap. Its loop copies c.page, runs ParseResultNames and then asks HasNextPageMarker. The size and hash parsers never run there, and the last rows, such as "current Next disabled" for provider "7", are bare marker words. So nothing in that loop shows that a page with real items and no marker answers false, or that a marker next to items leaves the lists alone.

The simplest remedy would be more literal pages, one per provider and per rule. With five providers and half a dozen rules, that becomes a long run of nearly identical strings, and each new rule needs five more. I prefer to describe each provider's markup once, with '@' where the text of an item goes, and to build the pages from that. A rule then becomes one loop over AllMarkups, and a failure message names the provider.

The pages are built in columns: all names, then all sizes, then all hashes. A real page interleaves them, but the header promises one entry per match in page order for each parser, so the relative order of the columns should not matter. Columns also keep the hash link of provider "2", which carries a title attribute of its own, from standing in front of a later name. I want these pages to depend on the documented behaviour and not on how wide a marker happens to be. Interleaved pages are still worth having, and the repeated-hash page for provider "1" is one, so it stays as it is.

Provider "3" needs extra care, because the name parser cuts its page down to the text between `<thead>` and `id='recommend`. I give every markup an open and a close text, which are empty for the other four providers. The body between them is then exactly what should be left after parsing, for all five providers, and one comparison of pageLeft with the body expresses that. For "3" it proves the cut on a page with items, and for the others it proves that the page stays whole.

The item texts have to survive every provider unchanged, or the expected lists would need a version per provider. The existing checks probably show sizes of provider "3" coming back without blanks, so MakeItems writes "1MB" and not "1 MB". Names are plain ASCII without spaces, which also avoids any question about decoding escapes. Those conversions are separate rules, and they belong in cases that isolate one rule each.

As an example, take provider "1" with two items. The name column is `<td class='name'>name1</td><td class='name'>name2</td>`, followed by the sizes 1MB and 2MB and the hashes c0de1 and c0de2, each in its own markup. The expected lists are name1 and name2, 1MB and 2MB, c0de1 and c0de2. The same Items value serves as input and as expectation, so the two cannot drift apart.

The second example is the repeated hash. Today the values X and X are checked for provider "1" only. With items named a and b, both of size 1MB and both with hash X, all five providers must return two sizes and two hashes. Repeating the size costs nothing, and it catches the same kind of mistake in another list.

Item counts of 0, 1, 2 and 25 cover the boundaries that I care about. With 0 items, provider "3" gets `<thead>id='recommend'>`, a region that exists but is empty, and all lists must be empty. With 25 items, a loop that stops early or loses its place would show. The names carry their number, so a swapped or lost entry is easy to spot in the failure output.

Uneven lists deserve their own test. If one list has two entries and the others have three, each parser should report what it finds, with no blank entry in place of the missing one. I remove the second entry from the names, the sizes and the hashes in turn and expect the other two lists to stay complete. This documents that the parsers do not align anything themselves, which is what the header's wording of one entry per match implies.

For list reuse, I pass the same three lists through pages of 3, 1 and 2 items. A parser that appends without emptying would leave four names after the second page where one is expected. Going from 3 to 1 and then up to 2 also catches stale entries left at the end of a list. Because every page is parsed in the usual order, names before sizes before hashes, provider "3" gets its cut page just as in ParseAll.

For the next-page answer, Parsed gains a nextPage member that ParseAll fills after all three parsers have run. The existing marker rows then go through ParseAll, which makes each of them a little stricter and removes the hand-written copy of the page. Their expected values stay valid, since the size and hash parsers take a string_view and cannot change the text. The new loop asks for false with items alone, true with the marker inside the body, and, with the marker behind the closing text, false only for provider "3", whose region ends before it.

One helper, ExpectItems, compares the three lists and carries the provider into the message, so the loops stay short. ReplaceAll from the text header fills the '@', and it respects two-byte characters, which matters because the markup for "4" and "5" contains Chinese text. The opening comment of the file needs a second half, because the pages no longer isolate one rule each, and `<vector>` is included for the list of markups. No expectation goes beyond the header's contract and marker forms that the tests probably use already.

@@ -1,9 +1,11 @@
-// The markers of each provider over small pages that isolate one rule each.
+// The markers of each provider over small pages that isolate one rule each, and over pages of
+// several items, where every provider must keep names, sizes and hashes in step.
 #include "search/result_parsers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/hosts.h"
 #include "test_text.h"
@@ -11,11 +13,12 @@
 namespace vexo {
 namespace {
 
-// What the three parsers made of one page, kept together so that a test can compare lists and
-// leftover text at once.
+// What the three parsers and the next-page check made of one page, kept together so that a test
+// can compare lists and leftover text at once.
 struct Parsed {
   TextList names, sizes, hashes;
-  Text pageLeft;  // the page text as the parsers left it
+  Text pageLeft;          // the page text as the parsers left it
+  bool nextPage = false;  // whether that text offers a further page
 };
 
 // Takes the page by value because the parsers work on it by reference and may shorten it; the
@@ -27,6 +30,7 @@
   ParseResultSizes(provider, page, p.sizes);
   ParseResultHashes(provider, page, p.hashes);
   p.pageLeft = page;
+  p.nextPage = HasNextPageMarker(provider, page);
   return p;
 }
 
@@ -44,6 +48,67 @@
 std::string Provider2HashLink(const std::string& hash) {
   return std::string("<td><a href='http://") + hosts::ProviderHost2 + "/magnet/detail/hash/" + hash +
          "' title='x'>";
+}
+
+// How one provider writes its items, with '@' where the text of an item goes.
+struct Markup {
+  const char* provider;
+  std::string name, size, hash;
+  std::string nextPage;     // what offers a further page
+  std::string open, close;  // around the region that is read; empty where the whole page is
+};
+
+std::vector<Markup> AllMarkups() {
+  return {
+      {"1", "<td class='name'>@</td>", "<td class='size'>@</td>", "<a href='/information/@'>",
+       "<span class='current'>1</span>", "", ""},
+      {"2", "<a class='download-btn' title='@' target='_blank'>Detail</a>",
+       "<td class='files-size'>@</td>", Provider2HashLink("@"), "<a>Next</a>", "", ""},
+      {"3", "&dn=@'", "</em></span><td>@</td>magnet:?", "magnet:?xt=urn:btih:@&dn=",
+       "<span>1</span>", "<thead>", "id='recommend'>"},
+      {"4", "<a x><h4>@</h4>", "帐号]</strong></a><strong>[@]</strong>",
+       "<p><strong>hash:</strong>@</p>", "<li class='disabled'>", "", ""},
+      {"5", "<img alt='下载 @'>", "<span>大小: @&nbsp;</span>", "magnet:?xt=urn:btih:@&dn=x",
+       "<a>下一页</a>", "", ""},
+  };
+}
+
+// The texts of a page's items, both what is written into the page and what must come out again.
+struct Items {
+  TextList names, sizes, hashes;
+};
+
+// Numbered items. The sizes have no blank, because provider "3" would remove it.
+Items MakeItems(int count) {
+  Items items;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    items.names.push_back("name" + number);
+    items.sizes.push_back(number + "MB");
+    items.hashes.push_back("c0de" + number);
+  }
+  return items;
+}
+
+// The markup once per text, in order.
+std::string Column(const std::string& markup, const TextList& texts) {
+  std::string column;
+  for (const Text& text : texts) column += ReplaceAll(markup, "@", text);
+  return column;
+}
+
+// All names, then all sizes, then all hashes: each parser looks for its own markers only, so the
+// items need not be interleaved as on a real page.
+std::string Body(const Markup& m, const Items& items) {
+  return Column(m.name, items.names) + Column(m.size, items.sizes) + Column(m.hash, items.hashes);
+}
+
+std::string Page(const Markup& m, const std::string& body) { return m.open + body + m.close; }
+
+void ExpectItems(const Parsed& p, const Items& items, const std::string& what) {
+  EXPECT_EQ(p.names, items.names) << what;
+  EXPECT_EQ(p.sizes, items.sizes) << what;
+  EXPECT_EQ(p.hashes, items.hashes) << what;
 }
 
 // Every page goes through all three parsers, so a row meant for one rule also shows that the other
@@ -156,6 +221,44 @@
   }
 }
 
+// No item, one, two, and enough that a loop losing its place would show.
+TEST(ResultParsers, EachProviderListsItsItemsInPageOrder) {
+  for (const Markup& m : AllMarkups()) {
+    for (const int count : {0, 1, 2, 25}) {
+      const Items items = MakeItems(count);
+      ExpectItems(ParseAll(m.provider, Page(m, Body(m, items))), items,
+                  std::string(m.provider) + " with " + std::to_string(count));
+    }
+  }
+}
+
+// The parsers do not align their lists: a missing text leaves its own list one shorter, without a
+// blank entry in its place, and the other two lists complete.
+TEST(ResultParsers, AMissingTextShortensOnlyItsOwnList) {
+  for (const Markup& m : AllMarkups()) {
+    for (TextList Items::*list : {&Items::names, &Items::sizes, &Items::hashes}) {
+      Items items = MakeItems(3);
+      (items.*list).erase((items.*list).begin() + 1);
+      ExpectItems(ParseAll(m.provider, Page(m, Body(m, items))), items, m.provider);
+    }
+  }
+}
+
+// The same lists filled from page after page, first shrinking and then growing again.
+TEST(ResultParsers, ALaterPageReplacesTheEntriesOfTheEarlierOne) {
+  for (const Markup& m : AllMarkups()) {
+    Parsed p;
+    for (const int count : {3, 1, 2}) {
+      const Items items = MakeItems(count);
+      Text page = Page(m, Body(m, items));
+      ParseResultNames(m.provider, page, p.names);
+      ParseResultSizes(m.provider, page, p.sizes);
+      ParseResultHashes(m.provider, page, p.hashes);
+      ExpectItems(p, items, m.provider);
+    }
+  }
+}
+
 // A list used for an earlier page must not carry its entries over, or names, sizes and hashes
 // would no longer line up by position.
 TEST(ResultParsers, ParsersEmptyTheirListsFirst) {
@@ -179,6 +282,10 @@
   const Parsed p =
       ParseAll("1", "<td class='name'>a</td>/information/X'<td class='name'>b</td>/information/X'");
   EXPECT_EQ(p.hashes, (TextList{"X", "X"}));
+  // The same for each provider, with the size repeated as well.
+  const Items items{{"a", "b"}, {"1MB", "1MB"}, {"X", "X"}};
+  for (const Markup& m : AllMarkups())
+    ExpectItems(ParseAll(m.provider, Page(m, Body(m, items))), items, m.provider);
 }
 
 // For provider "3" just the text between the two markers remains, without the markers themselves:
@@ -190,6 +297,11 @@
     EXPECT_EQ(ParseAll(provider, page).pageLeft, page) << provider;
   EXPECT_EQ(ParseAll("3", page).pageLeft, "inner ");
   EXPECT_EQ(ParseAll("3", "no region").pageLeft, "");
+  // With items on the page the body is left; for the other providers that is the whole page.
+  for (const Markup& m : AllMarkups()) {
+    const std::string body = Body(m, MakeItems(2));
+    EXPECT_EQ(ParseAll(m.provider, Page(m, body)).pageLeft, body) << m.provider;
+  }
 }
 
 // The names parser runs first because it does the cutting for provider "3". That is why
@@ -216,11 +328,19 @@
       {"7", "current Next disabled", false},
   };
   for (const MarkerCase& c : cases) {
-    // The parser needs a text it may change, so the literal is copied for each case.
-    Text page = c.page;
-    TextList names;
-    ParseResultNames(c.provider, page, names);
-    EXPECT_EQ(HasNextPageMarker(c.provider, page), c.found) << c.provider << " " << c.page;
+    EXPECT_EQ(ParseAll(c.provider, c.page).nextPage, c.found) << c.provider << " " << c.page;
+  }
+  // Items alone offer no further page, and the marker next to them does not disturb the lists.
+  const Items items = MakeItems(2);
+  for (const Markup& m : AllMarkups()) {
+    const std::string body = Body(m, items);
+    EXPECT_FALSE(ParseAll(m.provider, Page(m, body)).nextPage) << m.provider;
+    const Parsed p = ParseAll(m.provider, Page(m, body + m.nextPage));
+    EXPECT_TRUE(p.nextPage) << m.provider;
+    ExpectItems(p, items, m.provider);
+    // Behind the closing text the marker counts only where there is no region to leave.
+    EXPECT_EQ(ParseAll(m.provider, Page(m, body) + m.nextPage).nextPage, m.close.empty())
+        << m.provider;
   }
 }
 
